UTF-8 or wide text that starts with a byte order mark comes out of Utf8ToGbk and WideToGbk with a stray "?" in front. Drop one leading mark in both conversions, so the GBK text holds just the content. A mark further in still becomes "?".

Utf8ToGbk and WideToGbk test only for empty text before they hand the whole input to Convert with "?" as the replacement. A leading U+FEFF is therefore treated as an ordinary character. GBK has no code for it, so it ends up as the replacement. The bytes EF BB BF 41 give "?A" today, and so does the wide text U+FEFF followed by "A". That "?" is no harmless decoration: callers convert stored values and command lines this way, and an extra first character probably breaks a comparison or a lookup later on.

I want to take the mark off the input before conversion. Stripping a leading "?" from the result would be wrong, because a text may really begin with a question mark. Passing an empty replacement would be wrong too, because it would silently lose every other character that GBK cannot hold. Both functions need the same step on different character types, so one small template over std::basic_string_view, given the mark to look for, serves both without copying the text.

The order matters inside each function. The mark has to go before the text.empty() test, so that input consisting of the mark alone returns an empty string through the existing early return, where today it yields "?". Only one mark at the very start is dropped. "A" followed by U+FEFF still gives "A?", and a doubled mark still leaves one "?", since the second one is no longer a signature. An incomplete mark such as EF BB does not match and goes to Convert as before.

With the new lines both examples give "A". Text without a leading mark reaches Convert unchanged, so ordinary callers see no difference. Tests should pin down the marked text, the mark alone and a mark in the middle for both functions, plus a text that starts with a genuine "?". The opening comment says that unconvertible input is replaced, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * iconv. Each public function picks a direction, an input unit size and a replacement, and Convert
  * runs them on a converter cached per thread and direction. Input that cannot be converted is
  * replaced, not reported, but a converter that iconv cannot open throws std::runtime_error. Empty
- * text returns early without needing a converter.
+ * text returns early without needing a converter. A byte order mark at the start of UTF-8 or wide
+ * text is dropped on the way to GBK, not replaced.
  */
 #include "compat/text.h"
 
@@ -125,9 +126,24 @@
 
 const std::wstring_view kWideQuestion = L"?";
 
+// U+FEFF at the very start of a text is an encoding signature, not content, and GBK has no code
+// for it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::wstring_view kWideBom = L"\uFEFF";
+
+// Drops one `bom` from the front of `text`, if there is one. Any later U+FEFF is left to Convert.
+template <typename Char>
+std::basic_string_view<Char> SkipBom(std::basic_string_view<Char> text,
+                                     std::basic_string_view<Char> bom) {
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  return text;
+}
+
 }  // namespace
 
 std::string WideToGbk(std::wstring_view text) {
+  // Before the empty check, so that a mark on its own gives empty text.
+  text = SkipBom(text, kWideBom);
   if (text.empty()) return {};
   return Convert(kWideToGbk, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                  sizeof(wchar_t), "?");
@@ -152,6 +168,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view text) {
+  text = SkipBom(text, kUtf8Bom);
   if (text.empty()) return {};
   return Convert(kUtf8ToGbk, text.data(), text.size(), 0, "?");
 }
